In `referenceFloat`, the reference values for `LIR_OP_FSAT` and `LIR_OP_FCLAMP_SNORM` come from two nearly identical blocks. Each has its own copy of the 1.0 constants and its own three-way width selection, although the opcodes differ only in their lower bound. Please state the shared clamp once, so that the two references cannot drift apart. The expected value of every lane must stay the same.

`LIR_OP_FSAT` limits a lane to the range 0 to 1.0, and the default case, which stands for `FCLAMP_SNORM`, limits it to -1.0 to 1.0. Both cases obtain 1.0 through the `pick` lambda with the same three literals. Both then choose by width between the fp16, fp32 and fp64 forms of a maximum followed by a minimum. The only real difference is the second argument of the maximum: 0 in one case, `one | sign` in the other. A reader has to compare six nested model calls to see that, and a mistake in one copy would give that opcode a wrong reference.

I move the upper bound and the clamp ahead of the switch. `one` becomes a plain variable holding 1.0 for the current width, and a lambda, `clampToOne`, takes the lower bound and does the width selection. The `LIR_OP_FSAT` case then passes 0 and the default case passes `one | sign`, so each case shows just what is particular to it. `pick` only supplies 1.0 to these two cases, so it has no purpose left once `one` is computed directly.

I considered keeping `pick` and extending it to choose between the results of the model calls. However, its arguments are evaluated before it runs, so each lane would go through the operations of all three formats, including the 32-bit forms on truncated fp64 words. A conditional expression calls only the form that belongs to the width. I also leave `LIR_OP_FMAX_ZERO` alone, because it has no upper bound and would need a special case in the lambda. The lambda declares `uint64_t` as its return type, matching the function, so the 32-bit results are widened as they are today.

Two fp16 inputs show that the values hold. For 0xc000, which is -2.0, the present `LIR_OP_FSAT` block takes the maximum with 0 and gets 0, and the minimum with 0x3c00 leaves 0. `clampToOne(0)` makes the same two calls and also gives 0. For `FCLAMP_SNORM` the lower bound is 0x3c00 | 0x8000 = 0xbc00, so the same input gives 0xbc00 before and after. The signalling NaN 0x7c01 is quieted to 0x7e01 by the maximum, and the minimum passes that on, for either lower bound.

The details to preserve are the argument order and the nesting. The model returns the second operand for identical patterns and orders -0 below +0, so I keep the lane first and the bound second, and the maximum stays inside the minimum. With a lower bound of 0, a lane of -0 therefore still becomes +0, while the -1.0 bound leaves it as -0. No new test is needed, since this function is itself the expected side of a comparison: the existing float run has to pass with the same seed and the same operands.

@@ -182,7 +182,15 @@
   using namespace cfold_shader_ir;
   uint32_t a32 = uint32_t(a), b32 = uint32_t(b);
   uint64_t sign = 1ull << (lir_width_class_bytes(width) * 8 - 1);
-  auto pick = [&](uint64_t h, uint64_t s, uint64_t d) { return width == lir_width_16 ? h : width == lir_width_32 ? s : d; };
+  // 1.0 in fp16, fp32 and fp64, the upper bound of both clamping opcodes.
+  uint64_t one = width == lir_width_16 ? 0x3c00 : width == lir_width_32 ? 0x3f800000 : 0x3ff0000000000000ull;
+  // Limits the lane to the range from low to 1.0. The maximum with the lower bound is applied
+  // before the minimum with one.
+  auto clampToOne = [&](uint64_t low) -> uint64_t {
+    return width == lir_width_16 ? cfold_min_nan_f16(cfold_max_nan_f16(a32, uint32_t(low)), uint32_t(one))
+           : width == lir_width_32 ? cfold_min_nan_f32(cfold_max_nan_f32(a32, uint32_t(low)), uint32_t(one))
+                                   : cfold_min_nan_f64(cfold_max_nan_f64(a, low), one);
+  };
   switch (op) {
   case LIR_OP_FADD:
     return width == lir_width_16 ? cfold_add_f16(a32, b32, 3, 0)
@@ -214,22 +222,12 @@
   }
   case LIR_OP_FMAX_ZERO:
     return width == lir_width_16 ? cfold_max_nan_f16(a32, 0) : width == lir_width_32 ? cfold_max_nan_f32(a32, 0) : cfold_max_nan_f64(a, 0);
-  case LIR_OP_FSAT: {
-    // The constants are 1.0 in fp16, fp32 and fp64. The maximum with zero is applied before the
-    // minimum with one.
-    uint64_t one = pick(0x3c00, 0x3f800000, 0x3ff0000000000000);
-    return width == lir_width_16 ? cfold_min_nan_f16(cfold_max_nan_f16(a32, 0), uint32_t(one))
-           : width == lir_width_32 ? cfold_min_nan_f32(cfold_max_nan_f32(a32, 0), uint32_t(one))
-                                   : cfold_min_nan_f64(cfold_max_nan_f64(a, 0), one);
-  }
-  default: { // FCLAMP_SNORM
+  case LIR_OP_FSAT:
+    return clampToOne(0);
+  default: // FCLAMP_SNORM
     // Setting the sign bit of 1.0 gives the lower bound -1.0, so both bounds come from one
     // constant per width.
-    uint64_t one = pick(0x3c00, 0x3f800000, 0x3ff0000000000000);
-    return width == lir_width_16 ? cfold_min_nan_f16(cfold_max_nan_f16(a32, uint32_t(one | sign)), uint32_t(one))
-           : width == lir_width_32 ? cfold_min_nan_f32(cfold_max_nan_f32(a32, uint32_t(one | sign)), uint32_t(one))
-                                   : cfold_min_nan_f64(cfold_max_nan_f64(a, one | sign), one);
-  }
+    return clampToOne(one | sign);
   }
 }
 
